The host port's file-service tests cover write access and full path names, but they exercise neither the read-only file mappings nor the start-to-end file reader declared in the same header. The promises made there could break without a test failing. Please extend the tests to cover these points:

- A mapping shows the file's exact bytes, also after some of its pages are dropped.
- Mapping a missing file, a folder or an empty file is refused with a reason.
- The reader returns the whole file for several piece sizes and accepts an empty file.
- The reader refuses a missing file, a folder and a FIFO.

The opening comment of this test file names its two subjects, write access and full path names, and the using declarations match it: `FileName` and `StringBase` are there, and nothing from the reading side is. The header `Port_File.h` also declares `MappedFile` and `FileReader`, and its comments make concrete promises about both. Those promises are the gap I want to close, because they concern results a caller relies on and cannot easily check at run time.

The first obstacle is the fixture. `touch` takes only a name and always writes the single byte `x`. That is enough for a permission question, but not for reading. A one-byte file cannot span several pages, cannot be split into pieces, and cannot be the empty file that one class refuses and the other should accept. So `touch` needs to accept contents. I give it a second parameter, `text`, that defaults to `"x"`, so a call such as `touch("rw.txt")` still produces the same file, and `touch("empty.txt", "")` produces an empty one. The alternative is a second helper beside it, but that would repeat the path building and the remark about the temporary stream for no gain.

For the mapping, the most valuable promise is the one about `Drop`: the kernel may discard the pages, yet the bytes stay valid and are read again from the file when touched. To test that, the file has to be longer than a page. I take the page size from `sysconf` instead of writing 4096, since hosts differ, and fill the text with numbered lines until it exceeds three pages. Numbered lines are better than one repeated character, because a page that came back from the wrong offset would then differ from the expected text.

The range given to `Drop` matters too. The header says that only whole pages inside the range are dropped, so I pass a range that starts and ends off a page boundary: from 1 to `2 * page + 1`. With 4096-byte pages that is 1 to 8193, and the only whole page inside it is bytes 4096 to 8191. An implementation that rounded the wrong way should still leave a file-backed mapping readable, so this test does not claim to measure which pages went. It pins down what a caller can observe, namely that the contents are unchanged.

The text starts with a zero byte. If the length were ever computed by looking for a terminator, `Size()` would come out as 0 and the assertion on the size would stop the test before the contents are compared. For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print more than twelve thousand characters for each side on a 4096-byte-page host.

Refusals come next. `MappedFile::Open` answers false for a missing file, for something that is not a regular file and for an empty file, and it puts the reason in `error`. One loop over three paths covers these cases, with a fresh `MappedFile` and a fresh `error` each time so that no reason is left over from the previous path. I check that `error` is not empty, but not what it says. The wording is not promised and probably depends on the system's message, so comparing it would make the test fail for harmless changes.

The reader needs more care, because `Read` answers up to `size` bytes. A shorter piece in the middle of a file is allowed, so a test that expected exactly 4, 4 and 2 bytes from a ten-byte file would demand more than the interface offers. I therefore add a small helper, `readToEnd`, that joins the pieces until `Read` answers something that is not positive, and then expects that answer to be 0. This last check separates the normal end from -1, the answer for a failure, which a plain loop would treat as the same thing.

With `"0123456789"` and a piece size of 4, the usual sequence is 4, 4, 2 and then 0, and the joined text equals the ten digits. With 1 the loop goes round at least ten times, and with 64 the buffer is larger than the file. The result has to be the same for all three sizes. Today `touch("read.txt")` could only put `x` in the file, so each of these sizes would return the same single byte in one piece and show nothing about continuing from the previous position.

An empty file is where the two classes differ, and that is worth stating in a test. The mapping must refuse it, but the reader refuses only what cannot be opened or is no regular file, and an empty file is a regular one. So `Open` must succeed, and the first `Read` must answer 0, which makes `readToEnd` return an empty string. The two behaviours look inconsistent at first sight, so a short comment beside the check says that the difference is meant.

The last case is the FIFO. The header says it is refused without waiting for its writer. A plain blocking open for reading would wait until someone opens the other end, so a regression would hang this test instead of failing it. I accept that and say so in the comment, because a timeout thread would add more machinery than the check deserves. `mkfifo` comes from `sys/stat.h`, the header that also declares `chmod`, and I assert its result so that a false answer cannot come from a FIFO that was never created. A folder and a missing path complete the refusals for the reader.

The rest is small. The opening comment has to name the two new subjects, the comment on `touch` must stop saying that it writes one byte, and the standard headers for `std::size_t` and `std::string` should be included directly now that the tests use both by name. The new tests use the existing fixture, so their files, the FIFO included, live in the folder for this process and go away when that folder is removed. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -1,14 +1,18 @@
-// Write access tests and full path names.
+// Write access tests, full path names, read-only mappings, and files read from start to end.
 #include "Port_File.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using Port::FileName;
+using Port::FileReader;
+using Port::MappedFile;
 using Port::StringBase;
 namespace fs = std::filesystem;
 
@@ -30,15 +34,27 @@
     fs::permissions(m_dir / "ro.txt", fs::perms::owner_all, ec);
     fs::remove_all(m_dir, ec);
   }
-  // Writes one byte and returns the path. The stream is a temporary, so the file is closed by the
+  // Writes `text` and returns the path. The stream is a temporary, so the file is closed by the
   // time the path is returned.
-  std::string touch(const char* name) {
+  std::string touch(const char* name, const std::string& text = "x") {
     const std::string path = (m_dir / name).string();
-    std::ofstream(path) << "x";
+    std::ofstream(path) << text;
     return path;
   }
   fs::path m_dir;
 };
+
+// Reads to the end in pieces of at most `piece` bytes. Read may answer fewer bytes than asked for,
+// so the tests compare the joined text and not the single pieces.
+std::string readToEnd(FileReader& reader, std::size_t piece) {
+  std::string all, buffer(piece, '\0');
+  long got = 0;
+  while ((got = reader.Read(buffer.data(), piece)) > 0) {
+    all.append(buffer, 0, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);  // -1 would be a failure, not the end
+  return all;
+}
 
 }  // namespace
 
@@ -97,3 +113,52 @@
   EXPECT_EQ(base.str(), "b.tar");
   EXPECT_EQ(ext.str(), ".gz");
 }
+
+// Dropped pages are read again from the file. The text starts with a zero byte, so a size taken
+// from a terminator would be wrong.
+TEST_F(FileAccess, MappingKeepsItsBytesAfterDrop) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::string text(1, '\0');
+  for (int i = 0; text.size() <= 3 * page; ++i) text += std::to_string(i) + "\n";
+  MappedFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(touch("map.txt", text), error)) << error;
+  ASSERT_EQ(file.Size(), text.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print several pages on a mismatch.
+  EXPECT_TRUE(std::string(file.Data(), file.Size()) == text);
+  // Neither end of the range is on a page boundary.
+  file.Drop(1, 2 * page + 1);
+  EXPECT_TRUE(std::string(file.Data(), file.Size()) == text);
+}
+
+TEST_F(FileAccess, MappingRefusesWithAReason) {
+  const std::string missing = (m_dir / "missing.txt").string();
+  for (const std::string& path : {missing, m_dir.string(), touch("empty.txt", "")}) {
+    MappedFile file;
+    std::string error;
+    EXPECT_FALSE(file.Open(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
+TEST_F(FileAccess, ReaderGivesTheWholeFileInPieces) {
+  const std::string path = touch("read.txt", "0123456789");
+  for (const std::size_t piece : {1u, 4u, 64u}) {
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(readToEnd(reader, piece), "0123456789") << "piece " << piece;
+  }
+  // Unlike a mapping, a reader accepts an empty file: its first Read answers the end.
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(touch("empty.txt", "")));
+  EXPECT_EQ(readToEnd(reader, 4), "");
+}
+
+// The FIFO has no writer, so an Open that waited for one would hang here.
+TEST_F(FileAccess, ReaderRefusesWhatIsNoRegularFile) {
+  const std::string fifo = (m_dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(FileReader().Open(fifo));
+  EXPECT_FALSE(FileReader().Open(m_dir.string()));
+  EXPECT_FALSE(FileReader().Open((m_dir / "missing.txt").string()));
+}
